When a site or trace check in the fill tests fails, the report gives two values but not which site, which pixel type or which random draw was involved. Failures should name these, so that a wrong share bound can be told from a wrong site order.

The three loops compare one value per iteration, and a failing comparison prints only the source expression and the two values. The expression contains i, j or type as names, not as numbers. If a site whose draw is 0.6 holds type 1, the present report says that 1 is not 0 and stops at the ASSERT_EQ. With the site and u in the message, the same failure shows that 0.6 lies well inside the second share, which suggests a wrong draw order. A u next to 0.25 or 0.75 would suggest a wrong comparison instead.

The loop that replays the draws already has u at hand, so it only has to stream it. The test with shares of zero has no u, and there it matters most. As fill is documented, a type is chosen when the running sum of the shares exceeds the draw, so a mistaken "reaches" would give type 0 only for a draw of exactly 0. A bare site index would not reveal that. I therefore seed processRandomSource with 7 after the model is made and replay the draws in a second source, as the neighbouring test does. This also makes a failure there repeatable, whichever tests run before it.

For the traces, the message names the type and also the type that site (3, 4) holds. If the trace of type 1 stays at 0.3, the report now tells whether fill left the trace alone or put another type on the site. The loop keeps EXPECT_EQ, so all three types are still reported.

No expected value changes: the sites must still hold 1, and the traces must still be 1 for type 1 and 0 otherwise. Seeding moves the process-wide source, so later tests in the same process see other draws. Those that compare exact draws probably seed it themselves, and one that checks proportions should have a tolerance wide enough for any seed. The seeding has to come after namedModel, because making the model draws too and would shift the replay.

@@ -26,7 +26,8 @@
   for (int i = 0; i < 12; ++i)
     for (int j = 0; j < 9; ++j) {
       const double u = expected.next() / RandomSource::maxran;
-      ASSERT_EQ(model->getSiteValue(i, j), u < 0.25 ? 2 : u < 0.75 ? 0 : 1);
+      ASSERT_EQ(model->getSiteValue(i, j), u < 0.25 ? 2 : u < 0.75 ? 0 : 1)
+          << "site (" << i << ", " << j << "), u = " << u;
     }
   // The next draws agree only if fill took exactly 108 draws, one for each of the 12 × 9 sites.
   EXPECT_EQ(processRandomSource.next(), expected.next()) << "one draw for each site";
@@ -38,14 +39,24 @@
   // there and 0 for the other types.
   model->varMobileHistory[1][3][4] = 0.3;
   fill(*model, sharesIn("#1=1"));
-  for (int type = 0; type < 3; ++type) EXPECT_EQ(model->varMobileHistory[type][3][4], type == 1 ? 1.0 : 0.0);
+  for (int type = 0; type < 3; ++type)
+    EXPECT_EQ(model->varMobileHistory[type][3][4], type == 1 ? 1.0 : 0.0)
+        << "trace of type " << type << " at site (3, 4), which holds type " << model->getSiteValue(3, 4);
 }
 
 TEST(Fill, WithAShareOfZeroNeverGivesThatType) {
   const auto model = namedModel();
+  processRandomSource.startAnew(7);
   fill(*model, sharesIn("#0=0,#1=1,#2=0"));
+  // The same draws again, so that a failure shows the one that gave the wrong type: a draw of exactly 0,
+  // for example, would point to the comparison with the first share.
+  RandomSource repeated;
+  repeated.startAnew(7);
   for (int i = 0; i < 12; ++i)
-    for (int j = 0; j < 9; ++j) ASSERT_EQ(model->getSiteValue(i, j), 1);
+    for (int j = 0; j < 9; ++j) {
+      const double u = repeated.next() / RandomSource::maxran;
+      ASSERT_EQ(model->getSiteValue(i, j), 1) << "site (" << i << ", " << j << "), u = " << u;
+    }
 }
 
 TEST(Fill, ReachesTheSharesOnALargeLattice) {
